The ripple release test only drops bombs at fire rate 1, half a second apart. The other rates a user can select, 0, 2 and 3, are checked only through the delay that `ripple_delay()` returns. If the trigger code ignored the selected rate and always waited half a second, these two tests would still pass. Please have the ripple drop itself checked at each of the four rates: one bomb at once, then one per delay, in attachment order, and never two in a sub-step. Rates outside those four must still be checked to give no delay.

The ripple test arms the bombs, sets `stg.fire_mode` to 2 and `stg.fire_rate` to 1, hangs eight bombs and holds the trigger for 120 sub-steps. It then expects three releases, near 0, 0.5 and 1.0 s. A separate test, `RippleDelay`, goes through a table of rates and compares `ripple_delay()` with the expected seconds. Between them, one rate is tested in an actual drop and the others only as a number.

That leaves the link between the two untested. `ripple_delay()` can return the right value for rate 3 while the release step uses something else, such as a fixed half second. In that case the drop test passes because it uses rate 1, and the table test passes because it never drops anything. The rate is a setting the user picks, so the result worth pinning is the spacing of the bombs.

I run the same drop once for each of rates 0 to 3. The body goes into a loop that calls `SetUp()` first, which is how `PairsGoByMirrorPosition` already handles its cases. The fresh set-up matters here, because the ripple timer, the released weapons and the clock must not carry over from one rate to the next. `WPN.h` describes `WPN_test_reset` as forgetting the ripple timer, and the fixture probably calls it there for this purpose.

The fixed 120 sub-steps do not suit every rate. At rate 0 the delay is 1.0 s, so 1.2 s allows only two releases. At rate 3 the delay is 0.1 s, so all eight bombs would be gone well before the end and the count would say little about spacing. I make the length proportional instead: 2.4 delays, converted to sub-steps with `mnw.prd_FM`. That leaves room for the releases at zero, one and two delays and stops well short of a fourth.

With a 0.01 s sub-step, rate 1 gives 2.4 times 0.5 s, which is 1.2 s or 120 sub-steps. So the existing case keeps its length and its expected times. Rate 0 gives 240 sub-steps, rate 2 gives 48 and rate 3 gives 24. I round with `std::lround`, because the quotient of floats may land just under the whole number and a plain cast would then lose a sub-step.

Take rate 3 as an example. Today no bomb is ever dropped at that rate, so the present lines say nothing about it. With the loop, the trigger is held for 24 sub-steps and the releases are expected near 0, 0.1 and 0.2 s. If the release step waited 0.5 s whatever the rate, there would be a single release in that window and the size check would fail with the rate in its message. For the same fault at rate 0, the second bomb would come at 0.5 s instead of 1.0 s, and there would be more than three releases.

The tolerances stay at 0.011 s for the second release and 0.021 s for the third. They allow each release to come one sub-step late, and that slack depends on the sub-step rather than on the delay, so scaling them with the rate would be wrong. They are still tight enough at the fastest rate, because 0.011 s is far less than the 0.1 s between rate 3 and rate 2. The clock is a float near 100 s, so its rounding adds a few ten-thousandths of a second at most over the longest run, which fits as well.

The four selectable rates and their delays would now be needed by both tests, so I put them in one table, `kRippleRates`, at the top of the namespace. `RippleDelay` reads its listed rates from there. A second private copy in the drop test would work too, but the two could then drift apart. The values agree with what `WPN.h` states: 1.0, 0.5, 0.2 and 0.1 s.

The table leaves out 7 and -1, which `RippleDelay` checks today, because they are not selectable rates. They keep their check in a short loop that expects 0, and I add 4 because it is the first value past the last listed rate and so the likeliest to go wrong in a range test. The header documents any other rate as 0, so that expectation is safe. I do not drop bombs at these values. A zero delay is a different situation, with no waiting between releases to measure, and the proportional window would be empty.

An advantage of the loop is that the checks on every sub-step and on attachment order now hold for each rate as well. The failure messages name the rate, since a bare step number or attachment would be ambiguous across four runs. The opening comment of the file says which releases are covered, so it should mention that the ripple is tested at each rate.

@@ -1,5 +1,5 @@
 // Weapons in the flight model: the trigger's releases by kind, arming
-// switch and fire mode (single missiles, pairs by mirror position, ripple,
+// switch and fire mode (single missiles, pairs by mirror position, ripple at each rate,
 // salvo), guns and their rounds, the bullet pool, an impact ending the step,
 // the scenery box, the aerodynamics of carried and flying weapons (guidance,
 // impact, fins and their sign, the carried-weapon dump), the rigid-body
@@ -31,6 +31,12 @@
 using namespace flight_test;
 
 constexpr float kG = 9.8f;
+
+// The fire rates a ripple can be set to, with the seconds between its releases.
+constexpr struct {
+  int   rate;
+  float s;
+} kRippleRates[] = {{0, 1.0f}, {1, 0.5f}, {2, 0.2f}, {3, 0.1f}};
 
 class Weapons : public ::testing::Test {
 protected:
@@ -139,26 +145,31 @@
 }
 
 TEST_F(Weapons, RippleDropsOneAtOnceThenOneEachDelayNeverTwoPerStep) {
-  stg.bom_armed = 1;
-  stg.fire_mode = 2;
-  stg.fire_rate = 1;  // 0.5 s
-  for (int w = 0; w < 8; w++) hang(w, 15, 0.0f, -1.0f, (float)w);
-  std::vector<float> at;
-  int                before = 0;
-  const float        t0     = mnw.totl_time;
-  for (int i = 0; i < 120; i++) {  // 1.2 s
-    const float t = mnw.totl_time;
-    step(true);
-    const int now = released_count();
-    EXPECT_LE(now - before, 1) << "step " << i;
-    if (now > before) at.push_back(t - t0);
-    before = now;
-  }
-  ASSERT_EQ(at.size(), 3u);
-  EXPECT_NEAR(at[0], 0.0f, 1e-4f);
-  EXPECT_NEAR(at[1], 0.5f, 0.011f);
-  EXPECT_NEAR(at[2], 1.0f, 0.021f);
-  for (int w = 0; w < 3; w++) EXPECT_TRUE(released(w)) << "attachment order, " << w;
+  for (const auto& r : kRippleRates) {
+    SetUp();
+    stg.bom_armed = 1;
+    stg.fire_mode = 2;
+    stg.fire_rate = r.rate;
+    for (int w = 0; w < 8; w++) hang(w, 15, 0.0f, -1.0f, (float)w);
+    std::vector<float> at;
+    int                before = 0;
+    const float        t0     = mnw.totl_time;
+    // 2.4 delays: time for three releases, not for a fourth.
+    const int steps = (int)std::lround(2.4f * r.s / mnw.prd_FM);
+    for (int i = 0; i < steps; i++) {
+      const float t = mnw.totl_time;
+      step(true);
+      const int now = released_count();
+      EXPECT_LE(now - before, 1) << "rate " << r.rate << ", step " << i;
+      if (now > before) at.push_back(t - t0);
+      before = now;
+    }
+    ASSERT_EQ(at.size(), 3u) << "rate " << r.rate;
+    EXPECT_NEAR(at[0], 0.0f, 1e-4f) << "rate " << r.rate;
+    EXPECT_NEAR(at[1], r.s, 0.011f) << "rate " << r.rate;
+    EXPECT_NEAR(at[2], 2.0f * r.s, 0.021f) << "rate " << r.rate;
+    for (int w = 0; w < 3; w++) EXPECT_TRUE(released(w)) << "rate " << r.rate << ", attachment order, " << w;
+  }
 }
 
 TEST_F(Weapons, SalvoDropsEveryBombKindOnOnePress) {
@@ -187,14 +198,14 @@
 }
 
 TEST(RippleDelay, ByRate) {
-  const struct {
-    int   rate;
-    float s;
-  } cases[] = {{0, 1.0f}, {1, 0.5f}, {2, 0.2f}, {3, 0.1f}, {7, 0.0f}, {-1, 0.0f}};
   const int saved = stg.fire_rate;
-  for (const auto& c : cases) {
-    stg.fire_rate = c.rate;
-    EXPECT_FLOAT_EQ(ripple_delay(), c.s) << c.rate;
+  for (const auto& r : kRippleRates) {
+    stg.fire_rate = r.rate;
+    EXPECT_FLOAT_EQ(ripple_delay(), r.s) << r.rate;
+  }
+  for (int rate : {4, 7, -1}) {  // any other rate: no delay
+    stg.fire_rate = rate;
+    EXPECT_FLOAT_EQ(ripple_delay(), 0.0f) << rate;
   }
   stg.fire_rate = saved;
 }
